The whole-send trace test can only make the first of its two sends on a service fail. The planned failure is forgotten before the second send starts, so an operation that only the second send asks for never fails, although it is in the list of operations to try. The objects of a send that fails on a service already used once are therefore unchecked. We want a run to be able to fail in the second send too, with the same release checks for every case, and proof that the failure meets only the intended send.

`Corri` runs two sends on one service and reports what is left when the service is gone. Its `guasto` parameter is a text, and the journal fails each call whose line starts with that text. The plan is made once, before the service exists, and `DimenticaPiani` drops it at the end of the first pass through the loop. The second send therefore always runs without a fault.

The test `EveryObjectIsReleasedWhateverOperationFails` takes its list from `operazioni` of a clean run. That set is filled from the whole journal, so it mixes the operations of the setup, of both sends and of the closing. An operation whose line is first written in the second send is tried like the others, but its plan is already gone when the line comes. Such a run is just another clean run, and its checks say nothing about that failure.

The second send matters in its own right, because it starts on a service that still carries what the first one left there. The interface says, for example, that a send appends to the recipient lists and never empties them, so some lines of the second send probably have a different text from those of the first. A failure there also has no later send after it, so whatever it leaves behind goes straight to the closing of the service.

A small example makes this concrete. Suppose each send writes one line, "Prova.Passo 0" in the first and "Prova.Passo 1" in the second, and `guasto` is "Prova.Passo 1". Under the present lines the plan is active during the first send, where the only line is "Prova.Passo 0" and does not match. The plan is then dropped, the second send writes "Prova.Passo 1" with nothing planned, and both sends succeed.

I want `Corri` to take the send that is to fail as a third argument, `voltaDelGuasto`. With `kSecondoInvio` the same example goes differently: nothing is planned during the first send, the plan is made after it, and the line "Prova.Passo 1" raises. The first send succeeds and the second fails. The argument defaults to `kPrimoInvio`, so the calls that pass only a case and a text keep their meaning.

The simplest alternative is to stop calling `DimenticaPiani` between the sends. That would make one plan hit both sends, and the existing test would lose what it checks now, namely a failed send followed by a sound one. It would also leave the plan active while the service closes, which is a different question from how a send ends. I prefer one fault in one chosen send.

The timing for the first send has to stay exactly as it is. Today the plan is made before the service is opened, so a failing operation of the setup is covered as well. I keep that with a small lambda, `pianifica`, called with `kPrimoInvio` at the same point as the present `Fallisce`. In the loop it is called with `volta + 1` right after the plans are forgotten, so the plan for the second send is made between the two sends.

After the last send `pianifica` receives 2, which neither of the two named sends equals, so the closing runs without a plan, as it does today. An empty `guasto` still plans nothing whichever send is chosen, because the lambda tests for that first. This check is essential, since every line starts with an empty text and an empty plan would fail everything.

The second need is a better list. If I fed the whole `operazioni` set to the second send, many runs could be idle, because operations of the setup or the closing need not occur in that send at all. So `Corsa` also keeps `perInvio`, one set of operations for each send. I note the length of the journal before a send and collect the lines from there on as soon as it has ended, before anything is closed.

The rule for what counts as an operation now stands in the loop at the end of `Corri`: every line except those that start with "debug " or "rilascio ". Since I need it for parts of the journal as well, I move it into `OperazioniDa`, which takes the line to begin at. `operazioni` is the same collection started at line 0, so the existing tests receive the same set as before.

One detail must not go wrong. `esterniRilasciati` compares the use count of the journal before and after, so nothing new may hold a share of it at the second reading. `OperazioniDa` takes the journal by reference and `pianifica` captures it by reference, so neither changes the count. `Corsa` is now declared at the top of `Corri` and filled in at the end. It holds only texts and a flag, so it does not affect the count either.

The new parameterised test mirrors the existing one: it takes the second set of a clean run, fails the second send at each operation in it, and expects no irregular object and every outside object released. It runs for the table and for every channel, because both instantiations use the same fixture. I expect it to hold, since the same promise is already checked for a failing first send and ownership does not depend on which send it is, but that still has to be confirmed by running the suite.

That test alone would not show that the fault lands where it should, because a run without a fault satisfies the same checks. So I add a separate one with a case of its own, whose sends write the numbered lines of the example and note when they get past them. With "Prova.Passo", which matches both lines, choosing the first send must leave only the second successful, and choosing the second must leave only the first. Without a fault both succeed.

The same test pins the original weakness: "Prova.Passo 1" aimed at the first send stops nothing, while aimed at the second it stops that one. It also checks that both sends start in every run and that each set in `perInvio` holds just the line of its own send. This is true even for the send that fails, because the journal records a line before it runs the plans. The cost is one more run for each operation of a second send, which seems acceptable with fakes that live in memory.

@@ -1,5 +1,7 @@
 // Every object of a send is released: each that announces its creation on the debug output announces its
 // destruction under the same identifier, once, whatever path the send took and however it ended.
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -223,21 +226,45 @@
   return casi;
 }
 
+// The sends of a run, in their order, and how many there are.
+constexpr std::size_t kPrimoInvio = 0;
+constexpr std::size_t kSecondoInvio = 1;
+constexpr std::size_t kInvii = 2;
+
 /// What is left of two sends on one service, over fakes of their own, when the service is gone.
 struct Corsa {
   Vite vite;
   bool esterniRilasciati = false;
-  std::set<std::string> operazioni;  // what was asked of the outside
+  std::set<std::string> operazioni;  // what was asked of the outside, setup and closing included
+  std::array<std::set<std::string>, kInvii> perInvio;  // what each send alone asked of it
 };
 
-/// The first send fails at each operation that begins so; with an empty text, at none.
-Corsa Corri(const CasoInvio& caso, const std::string& guasto) {
+/// What was asked of the outside from this line of the journal on, counted from 0.
+std::set<std::string> OperazioniDa(const fakes::Journal& journal, std::size_t inizio) {
+  std::set<std::string> operazioni;
+  const auto& righe = journal.Righe();
+  // Every journal line except trace and release lines is an operation asked of the outside.
+  for (std::size_t i = inizio; i < righe.size(); ++i) {
+    const auto& riga = righe[i];
+    if (!riga.starts_with("debug ") && !riga.starts_with("rilascio ")) operazioni.insert(riga);
+  }
+  return operazioni;
+}
+
+/// The chosen send fails at each operation that begins so; with an empty text, at none. What comes before the
+/// first send fails with it.
+Corsa Corri(const CasoInvio& caso, const std::string& guasto, std::size_t voltaDelGuasto = kPrimoInvio) {
+  Corsa corsa;
   // Fresh fakes for each run, so no trace or failure plan carries over between runs.
   const auto ambiente = std::make_shared<fakes::FakeAmbiente>();
   const auto journal = ambiente->journal;
   const auto connessione = std::make_shared<fakes::FakeConnection>(journal);
   connessione->Risponde("FW98_MAILACCOUNT", {AccountTracciato()});
-  if (!guasto.empty()) journal->Fallisce(guasto);
+  // Plans the fault if this is the send that is to meet it.
+  const auto pianifica = [&](std::size_t volta) {
+    if (!guasto.empty() && volta == voltaDelGuasto) journal->Fallisce(guasto);
+  };
+  pianifica(kPrimoInvio);
   // Every outside object holds a share of the journal; getting back to this count after the
   // service has closed shows they were all released.
   const auto prima = journal.use_count();  // each of the outside's objects shares it
@@ -253,17 +280,19 @@
     servizio.vCorpoMail = "Buongiorno";
     aperto.interno.impostazioni.PathTemp = "C:\\Temp";
     aperto.interno.oggetti.ObjRegistroInvio = ambiente->CreaRegistroInvio();
-    for (int volta = 0; volta < 2; ++volta) {
+    for (std::size_t volta = kPrimoInvio; volta < kInvii; ++volta) {
+      const auto inizio = journal->Righe().size();
       IgnoraErrori([&] { caso.invio(ambiente, servizio, aperto.interno); });
-      // Forgets the planned failures, so only the first send meets the fault.
+      corsa.perInvio.at(volta) = OperazioniDa(*journal, inizio);
+      // Forgets the planned failures, so only the chosen send meets the fault. After the last send
+      // nothing more is planned, and the closing meets none.
       journal->DimenticaPiani();
+      pianifica(volta + 1);
     }
   });
-  Corsa corsa{LeggiTraccia(*journal), journal.use_count() == prima, {}};
-  // Every journal line except trace and release lines is an operation asked of the outside.
-  for (const auto& riga : journal->Righe()) {
-    if (!riga.starts_with("debug ") && !riga.starts_with("rilascio ")) corsa.operazioni.insert(riga);
-  }
+  corsa.vite = LeggiTraccia(*journal);
+  corsa.esterniRilasciati = journal.use_count() == prima;
+  corsa.operazioni = OperazioniDa(*journal, 0);
   return corsa;
 }
 
@@ -291,10 +320,49 @@
   }
 }
 
+TEST_P(TracciaDiUnInvio, EveryObjectIsReleasedWhateverOperationOfTheSecondSendFails) {
+  // The second send finds what the first one left in the service, and no other send follows its
+  // failure. Only its own operations are tried, since no others can fail in it.
+  for (const auto& operazione : Corri(GetParam(), "").perInvio.at(kSecondoInvio)) {
+    const Corsa corsa = Corri(GetParam(), operazione, kSecondoInvio);
+    EXPECT_THAT(corsa.vite.irregolari, IsEmpty()) << operazione;
+    EXPECT_TRUE(corsa.esterniRilasciati) << operazione;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabella, TracciaDiUnInvio, ::testing::ValuesIn(kCasi),
                          [](const auto& caso) { return caso.param.etichetta; });
 INSTANTIATE_TEST_SUITE_P(OgniCanale, TracciaDiUnInvio, ::testing::ValuesIn(CasiDeiCanali()),
                          [](const auto& caso) { return caso.param.etichetta; });
+
+// Each send asks for one operation, which carries the send's number, and is noted once it is past it.
+TEST(CorsaDiDueInvii, TheFaultMeetsOnlyTheChosenSend) {
+  std::size_t iniziati = 0;
+  std::vector<std::size_t> riusciti;
+  const auto invio = [&](auto& ambiente, auto& /*servizio*/, auto& /*interno*/) {
+    const std::size_t volta = iniziati++;
+    ambiente->journal->Add("Prova.Passo " + std::to_string(volta));
+    riusciti.push_back(volta);
+  };
+  const CasoInvio caso{"UnPassoPerInvio", kvSMTPSSLMail, invio, "Prova.Passo", {}};
+  const auto riuscitiCon = [&](const std::string& guasto, std::size_t voltaDelGuasto) {
+    iniziati = 0;
+    riusciti.clear();
+    const Corsa corsa = Corri(caso, guasto, voltaDelGuasto);
+    // Both sends start, and the operation that fails is recorded too.
+    EXPECT_EQ(iniziati, kInvii);
+    EXPECT_THAT(corsa.perInvio.at(kPrimoInvio), ElementsAre("Prova.Passo 0"));
+    EXPECT_THAT(corsa.perInvio.at(kSecondoInvio), ElementsAre("Prova.Passo 1"));
+    return riusciti;
+  };
+  EXPECT_THAT(riuscitiCon("", kSecondoInvio), ElementsAre(kPrimoInvio, kSecondoInvio));
+  // The text fits the operations of both sends.
+  EXPECT_THAT(riuscitiCon("Prova.Passo", kPrimoInvio), ElementsAre(kSecondoInvio));
+  EXPECT_THAT(riuscitiCon("Prova.Passo", kSecondoInvio), ElementsAre(kPrimoInvio));
+  // Only the second send asks for this one.
+  EXPECT_THAT(riuscitiCon("Prova.Passo 1", kPrimoInvio), ElementsAre(kPrimoInvio, kSecondoInvio));
+  EXPECT_THAT(riuscitiCon("Prova.Passo 1", kSecondoInvio), ElementsAre(kPrimoInvio));
+}
 
 // The collection is still held while the trace is read, so it shows only its creation.
 TEST(TracciaDiUnInvioLetta, AnObjectThatIsNeverReleasedIsFound) {
